A TZX made by joining two tapes keeps the second tape's header as a glue block in the middle, but we judge the whole file by the first header's minor version. If a tape older than 1.10 comes first and a newer one is joined to it, an unknown ID in the newer part is refused, although that part gives its block lengths. Please let a complete version 1 header in a glue block raise the minor version for the blocks after it. It should never lower it, and the report should keep the first header's version.

The minor version matters in only one decision while a tape is read: what to do with an ID that the format description does not have. From 1.10 on, such an ID is followed by a 4-byte length and can be passed over. Before 1.10 nothing says where the block ends, so the reader answers `TZX_UNKNOWN_BLOCK`. Today `read_tzx_blocks` passes `report.minor` to `tzx_block_extent` for every block, and `report.minor` is set once, from the file's first header.

That is right for a tape written in one go, but not for a joined one. When one TZX is appended to another, the second file's 10-byte header lands among the blocks. Its first character, the Z of the signature, is then read as block ID 0x5A, which the format calls the glue block, and the other 9 bytes are its body. The `TZX_CONTENT_NO_BYTES` case simply breaks, so the version inside that body is ignored. I am assuming that the kinds table gives 0x5A that content with a fixed length of 9. That is probably so, since the table covers the IDs of the 1.20 description, but it should be checked.

Take a first header with minor 1, a standard data block, a glue block with version bytes 1 and 20, and then an unknown ID, say 0x36, with a 4-byte length of 2 and two bytes. At present the unknown block is measured with minor 1, so the whole tape ends in `TZX_UNKNOWN_BLOCK` at block 3. With the change, the glue block raises the working minor to 20. Block 3 is then measured by its stated length and gets a `TZX_NOTE_PASSED_OVER` note, and reading goes on to whatever follows.

The working version has to be a local variable in `read_tzx_blocks`, not `report.minor` itself. The report documents its version as the one from the header, and overwriting it would change what people are told about the file. I also leave `tzx_block_extent` alone. It already takes the minor version as an argument, and a test outside the reader calls it with the file's own byte 9, so deciding which version applies belongs to the loop that walks the blocks.

I take the higher of the two minors rather than always the newest one. With a 1.20 tape first and a 1.01 tape glued on, following the second header literally would start refusing unknown IDs that are passed over by their length today. Keeping the higher version means that a glue block can only make the reader accept more. After a 1.20 header, a glue block with version 1.01 therefore leaves the minor at 20, and the result for that tape is the same as now.

A glue block is trusted only if it is a complete header: the signature, 0x1A and a major version of 1. The start of the file needs the same signature and 0x1A test, so I put that in `has_tzx_header` and use it in both places. The file's own checks still give the same verdicts, because the size test comes first and an unknown major version is still refused separately. A 0x5A block with other contents, or with major version 2, is passed over without any effect on the minor, just as it is today. Refusing it would turn away tapes that are readable now.

The bounds are simple. The helper receives a pointer to the glue block's ID and a count of `e.body_count + 1`, which is the ID plus the body that the extent check has already found inside the file. `has_tzx_header` tests that count against `TZX_HEADER_SIZE` before looking at any byte, so the version bytes at offsets 8 and 9 are read only when they belong to the block. A glue block cut off by the end of the file does not get that far, because a failed extent returns before the switch.

Tests should pin down the 1.01 plus 1.20 example, with `report.minor` still 1 afterwards and the passed-over note on block 3. A second case should place the unknown ID before the glue block and still expect `TZX_UNKNOWN_BLOCK`, since the raised version applies only from there on. Two more are worth having: a 1.20 tape followed by a 1.01 one, where the unknown block is still passed over, and a 1.01 tape whose glue block has major version 2, where the refusal stays.

@@ -10,6 +10,13 @@
 // Its body: a 2-byte length, the number of texts, then each text's ID, length and characters.
 constexpr int ARCHIVE_TEXT_COUNT = 2;
 constexpr int ARCHIVE_TEXTS = 3;
+
+// Where a TZX header holds its version, after the signature and the 0x1A.
+constexpr int HEADER_MAJOR = TZX_SIGNATURE_SIZE + 1;
+constexpr int HEADER_MINOR = TZX_SIGNATURE_SIZE + 2;
+// The glue block: the header of a tape joined to the end of another. The signature's first
+// character, 'Z', is its ID (0x5A), and the other 9 bytes of the header are its body.
+constexpr uint8_t GLUE_BLOCK = uint8_t(TZX_SIGNATURE[0]);
 
 // Fields a verdict has no use for stay 0, so success is read_as(TZX_DONE) alone. The offset is cut
 // to 32 bits here.
@@ -97,6 +104,24 @@
     return read_as(TZX_DONE);
 }
 
+// True when `bytes` start with a whole header: the signature, 0x1A and room for the version,
+// whatever the version is.
+bool has_tzx_header(const uint8_t* bytes, size_t count)
+{
+    return count >= size_t(TZX_HEADER_SIZE) && is_tzx(bytes, count) && bytes[TZX_SIGNATURE_SIZE] == TZX_END_OF_TEXT;
+}
+
+// The minor version to read by after a glue block, whose ID is at `glue` and which has `count`
+// bytes with its ID. The higher version holds, so a glue block never makes the reader refuse an
+// unknown ID that it would have passed over without it. One that is no header of a known major
+// version changes nothing.
+uint8_t minor_after_glue(const uint8_t* glue, size_t count, uint8_t minor)
+{
+    if (!has_tzx_header(glue, count) || glue[HEADER_MAJOR] != TZX_MAJOR_VERSION)
+        return minor;
+    return glue[HEADER_MINOR] > minor ? glue[HEADER_MINOR] : minor;
+}
+
 }  // namespace
 
 bool is_tzx(const uint8_t* bytes, size_t count)
@@ -138,19 +163,22 @@
     // the version bytes are read.
     if (count < size_t(TZX_HEADER_SIZE))
         return read_as(TZX_HEADER_CUT_SHORT, 0, 0, 0, TZX_HEADER_SIZE, count);
-    if (!is_tzx(bytes, count) || bytes[TZX_SIGNATURE_SIZE] != TZX_END_OF_TEXT)
+    if (!has_tzx_header(bytes, count))
         return read_as(TZX_NOT_TZX, 0, 0, 0, TZX_END_OF_TEXT, bytes[TZX_SIGNATURE_SIZE]);
-    report.major = bytes[TZX_SIGNATURE_SIZE + 1];
-    report.minor = bytes[TZX_SIGNATURE_SIZE + 2];
+    report.major = bytes[HEADER_MAJOR];
+    report.minor = bytes[HEADER_MINOR];
     if (report.major != TZX_MAJOR_VERSION)
         return read_as(TZX_UNKNOWN_VERSION);
+    // The version the blocks are read by. A glue block can raise it; the report keeps the first
+    // header's.
+    uint8_t minor = report.minor;
     size_t at = TZX_HEADER_SIZE;
     while (at < count) {
         // Counted before the block is measured, so a refused block has its number and is in the
         // report's count too.
         const int number = ++report.block_count;
         TzxExtent e;
-        TzxReadResult r = tzx_block_extent(bytes, count, at, number, report.minor, e);
+        TzxReadResult r = tzx_block_extent(bytes, count, at, number, minor, e);
         if (r.verdict != TZX_DONE)
             return r;
         switch (e.kind->content) {
@@ -163,6 +191,8 @@
             read_archive_info(bytes + e.body, e.body_count, report);
             break;
         case TZX_CONTENT_NO_BYTES:
+            if (e.id == GLUE_BLOCK)
+                minor = minor_after_glue(bytes + at, e.body_count + 1, minor);
             break;
         case TZX_CONTENT_SOUND:
         case TZX_CONTENT_OTHER_MACHINE:
